A `done` callback runs on the session's worker thread. If it calls one of the waiting forms there (`SearchNow`, `OpenNow`, `LinkNow`, `ReadVersionNow` or `SetClockNow`), the call never returns, because the thread that has to run the job is the one waiting for it. The session then stays stuck.

A `done` callback should be able to use these forms, for example to read the firmware version right after a link query. Jobs that were queued earlier should still run first, cancelling should still work, and a shutdown must end the wait. Calls from other threads should behave as they do today.

The waiting forms all go through `Await`, which queues a callback job, lets its `done` fulfil a promise and then blocks in `future.get()`. That works as long as another thread runs the job. The comment in `Await` admits the exception: when it is called on the worker thread, the wait never ends because the job cannot run. I want to remove that exception for job callbacks, because they run on exactly that thread.

The cause is in how the worker runs a job. `WorkerLoop` takes the front of `jobs_`, sets `job_running_`, releases `mutex_` and calls `job.run(token)`. The callback is called inside that `run`, so the loop cannot take another job until the callback returns. If the callback waits for a job that is still in `jobs_`, neither side can go on.

Take a link query whose callback calls `ReadVersionNow({})` on an otherwise empty queue. Under the present lines, `begin` puts the version read into `jobs_`, which then holds one job, and `future.get()` blocks the only thread that could pop it. Under the new lines, `Await` sees that it is on this session's worker, runs that one job itself and finds the promise fulfilled. `future.get()` then returns the result at once, and the link callback continues.

The first question is how `Await` recognises the worker. Comparing the current thread's id with that of `worker_` looks simple, but the new thread may already be running while `Start` is still assigning the `std::jthread`, so reading the member from the worker could race with that assignment. I prefer a `thread_local` record that `WorkerLoop` fills in at its very beginning with the session and its stop token. It needs no lock, and it is ready before the first job runs.

The record has to name the session, not merely say that this is a worker thread. A program can have two sessions, and a callback of one may call a waiting form of the other. In that case the other session's worker is free to run the job, and blocking is correct. The test is therefore `worker_context.session == this`, and every other caller goes straight to the same `future.get()` as today.

The second question is which jobs to run while waiting. Running only the new job would let it overtake jobs that were queued before it. I take jobs from the front until the promise is ready, so the order of the queue is kept. If a block read and a clock set are already queued when a callback calls `ReadVersionNow`, the read runs first, then the clock set and then the version query. The callback gets its answer after all three, and anything queued behind the version query is left to the ordinary loop.

I considered calling `WorkerLoop` again from `Await` with a stop token of its own. It would save a loop, but it brings in things that do not belong here. Its stop callback also requests a stop on `run_stop_`, so ending the inner loop could disturb a run that has nothing to do with the waiting call. A short loop over `jobs_` inside `Await` avoids that, and it makes no run steps either.

Both loops need the same sequence for one job, so I move it into a file-local template, `RunFrontJob`. It receives the queue and the state it changes as arguments, because a new member function would have to be declared in the class. Making it a template also lets it handle the job type without naming it.

Nesting adds one requirement to that sequence. Today `job_running_` simply becomes false when a job ends. If an inner job did that, the session would report no running job while the outer callback was still busy. `RunFrontJob` therefore saves the running flag, the kind and the stop source, and puts them back afterwards. On the outermost level the saved flag is false, so the ordinary loop still ends each job with `job_running_` false.

Cancellation keeps its present route. Each job, inner ones included, gets a fresh `std::stop_source` in `job_stop_`, so a cancel that arrives while the inner job runs reaches that job. An earlier stop of the outer job does not carry over to it. The caller's own stop token is already connected by the callback registered before the new loop, which calls `CancelJobs` and `CancelRuns`. If that token has fired beforehand, the awaited job is dropped, its promise is fulfilled, and the loop has nothing left to wait for.

Shutdown needs more care. It joins the worker before it drains the queue, so an inner wait must not rely on that draining. The inner loop checks the worker's stop token under `mutex_` before each job. For example, if the stop arrives while an earlier inner job runs, that job is told to stop and the loop takes no further one. When the promise is still open at that point, `Await` calls `CancelJobs` itself. The awaited job is dropped, its cancelled callback fulfils the promise, and the callback can return so that the join succeeds.

There is one more way out of the loop: the queue is empty, no stop is requested, and the promise is still open. This can happen when another thread has just taken the awaited job out of the queue in order to cancel it and has not called its callback yet. I must not cancel anything in this case, because a job queued in the meantime would be hit for no reason. Falling through to `future.get()` is right, since the other thread is about to fulfil the promise.

Two limits remain, and the comment in `Await` should state them. Without a running worker, before `Start` or after the join in `Shutdown`, the wait still never ends, because no thread exists to run the job. A handler of `OnSearchRate` must not use a waiting form either: it is called in the middle of a search that still uses the line, and starting another exchange there would probably block on the lock that keeps exchanges apart.

A test should call `ReadVersionNow` from a `LinkNow` or `Link` callback and check that both results arrive. A second one should queue a block read from the callback first, and then check that its `done` runs before the waiting call returns. A third should call `Shutdown` from another thread while a callback waits on a silent line, and check that it returns and that the inner result is `kCancelled`. It is also worth checking that `Busy()` is still true inside the callback after the inner call has returned, since that depends on the restored flag.

@@ -1,6 +1,7 @@
 // CLoggerSession: the threads, the job queue and the jobs. The runs are in session_runs.cpp.
 #include "session/logger_session.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -28,6 +29,43 @@
 // The result handed to a dropped parameter job: status cancelled and the other fields empty or
 // false, so its caller never sees store data from it.
 RequestResult Cancelled() { return RequestResult{ExchangeStatus::kCancelled, {}, false}; }
+
+// The worker loop that runs on this thread: its session and its stop token. On every other thread
+// the session is null, so a waiting form can tell whether it is called on the very thread that
+// has to run its job.
+struct WorkerContext {
+  const CLoggerSession* session = nullptr;
+  std::stop_token stop;
+};
+thread_local WorkerContext worker_context;
+
+// Runs the oldest queued job on the worker. Called with the session's mutex held by `lock` and at
+// least one job queued; returns with the mutex held again. A job's callback may wait for another
+// job, which then runs inside the first one: the marks of the outer job are put back afterwards,
+// so the session stays busy until that one has ended too.
+template <typename Jobs, typename Kind>
+void RunFrontJob(std::unique_lock<std::mutex>& lock, Jobs& jobs, bool* running, Kind* running_kind,
+                 std::stop_source* job_stop) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  const bool outer_running = *running;
+  const Kind outer_kind = *running_kind;
+  const std::stop_source outer_stop = *job_stop;
+  *running = true;
+  *running_kind = job.kind;
+  // A fresh source for each job, so a stop requested for another job cannot carry over to this
+  // one.
+  *job_stop = std::stop_source();
+  const std::stop_token token = job_stop->get_token();
+  // The lock is released while the job runs, so Queue, DropJobs and Busy stay usable from other
+  // threads and from the job's own callbacks.
+  lock.unlock();
+  job.run(token);
+  lock.lock();
+  *running = outer_running;
+  *running_kind = outer_kind;
+  *job_stop = outer_stop;
+}
 
 }  // namespace
 
@@ -113,6 +151,8 @@
 }
 
 void CLoggerSession::WorkerLoop(std::stop_token stop) {
+  // Set before the first job, so the waiting forms recognise this thread in every callback.
+  worker_context = WorkerContext{this, stop};
   // The worker's stop reaches the job and run step in progress through their own stop sources.
   // This is done under mutex_ because job_stop_ is replaced for each job.
   std::stop_callback on_stop(stop, [this] {
@@ -127,20 +167,7 @@
     cv_.wait(lock, stop, [this] { return !jobs_.empty() || RunDueLocked(); });
     if (stop.stop_requested()) break;
     if (!jobs_.empty()) {
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      job_running_ = true;
-      running_kind_ = job.kind;
-      // A fresh source for each job, so a stop requested for the previous job cannot carry over to
-      // this one.
-      job_stop_ = std::stop_source();
-      const std::stop_token token = job_stop_.get_token();
-      // The lock is released while the job runs, so Queue, DropJobs and Busy stay usable from
-      // other threads and from the job's own callbacks.
-      lock.unlock();
-      job.run(token);
-      lock.lock();
-      job_running_ = false;
+      RunFrontJob(lock, jobs_, &job_running_, &running_kind_, &job_stop_);
       continue;
     }
     // No job is queued, so the wake came from an armed run; its step is taken with the lock held,
@@ -295,8 +322,10 @@
 template <typename Result, typename Begin>
 Result CLoggerSession::Await(Begin begin, std::stop_token stop) {
   // Turns a callback job into a blocking call: the worker sets the promise from done, once, and
-  // future.get waits for it. Called on the worker thread, or before Start, the wait never ends,
-  // because the job cannot run.
+  // future.get waits for it. Called from a job's callback, on the worker itself, it runs the
+  // queued jobs in place until its own has ended. Without a running worker (before Start, or once
+  // Shutdown has joined it) the wait never ends, because the job cannot run. A handler of
+  // OnSearchRate must not call a waiting form: the search it reports still uses the line.
   std::promise<Result> promise;
   std::future<Result> future = promise.get_future();
   begin([&promise](const Result& result) { promise.set_value(result); });
@@ -307,6 +336,23 @@
     CancelJobs();
     CancelRuns();
   });
+  if (worker_context.session == this) {
+    const auto pending = [&future] {
+      return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    {
+      // From the front, so jobs queued earlier still run first. The worker's stop is checked under
+      // mutex_ before each job: one requested later reaches that job through job_stop_.
+      std::unique_lock lock(mutex_);
+      while (pending() && !jobs_.empty() && !worker_context.stop.stop_requested()) {
+        RunFrontJob(lock, jobs_, &job_running_, &running_kind_, &job_stop_);
+      }
+    }
+    // Shutdown drains the queue only after it has joined this thread, so the awaited job is
+    // dropped here. Without a stop, an empty queue means that another thread is cancelling the job
+    // right now, and future.get waits for its callback.
+    if (pending() && worker_context.stop.stop_requested()) CancelJobs();
+  }
   return future.get();
 }
 
